Device options can be given when -init_hw_device opens a device on a path, but not when it derives one from another device, and not with -hwaccel_device. In both cases the text after the comma is taken as part of the source name or the path, so the device cannot be configured. Please accept key=value options after the source name of a derived device, and after the path given to -hwaccel_device. Options that cannot be parsed should be refused as an invalid device specification. Source names that contain commas, and decoder paths whose comma has no '=' after it, must keep working.

There are three ways to make a device here, and only one of them takes options. In `add`, the branch that opens a path cuts `where` at its first comma, parses the rest with `av_dict_parse_string` and gives the dictionary to `av_hwdevice_ctx_create`. The derive branch and `add_for_decoder` have no such step.

In the derive branch the cause is `named(d.where)`. Everything after the '@' is looked up as one device name, and the library call that follows, `av_hwdevice_ctx_create_derived`, has no parameter for options. Even if the lookup succeeded, there would be nowhere to put them.

In `add_for_decoder` the whole of `path_or_name` goes to `av_hwdevice_ctx_create` as the path, and the options argument is a literal `nullptr`. A user who needs one option for a decoder device has to open the device through -init_hw_device first and then refer to it by name.

Take a registry that holds a device called gpu and the description "vulkan=v@gpu,debug=1". Today `d.where` is "gpu,debug=1", no device has that name, and the result is `AVERROR(EINVAL)` with "invalid source device name". With options accepted, the source is "gpu", the dictionary holds debug with the value 1, and the device is derived with it.

For the decoder, take "/dev/dri/renderD128,driver=iHD". Today the library receives that complete string as a path, and the open probably fails because no such node exists. Under the new behaviour the path is "/dev/dri/renderD128" and the dictionary holds driver with the value iHD. The text ",driver=iHD" gives an empty path, so the library picks its default device and still gets the option.

For deriving, libavutil has `av_hwdevice_ctx_create_derived_opts`, which takes the same arguments plus a dictionary. It is declared in the hwcontext header that the registry already depends on. With a null dictionary it does what the plain call does, so one call can serve descriptions with and without options. By the library's documentation, deriving may return an existing device when the source already descends from one of the requested kind. In that case the options probably have no effect, which is the library's rule and not something to work around here.

Cutting the source name at its first comma would be the obvious approach, but it would break something that works. A '=' name runs up to the first ':' or '@', so "cuda=a,b" makes a device called "a,b", and "vulkan@a,b" can derive from it today. I therefore try the complete text first and then shorten it one comma at a time from the right until a held device matches.

That rule always picks the longest matching name. With "a,b" held, "vulkan@a,b,debug=1" fails on the full text, then matches "a,b" and leaves "debug=1" as the options. Each step makes the candidate shorter, so the search ends, and when no comma is left the description is refused with the same "invalid source device name" as before. One detail does shift: "vulkan@gpu,foo" with gpu held is now refused with "failed to parse options", although the status is still `AVERROR(EINVAL)`.

The decoder text needs a different rule, because it is free text for the library and has never had a syntax of its own. Some kinds may identify a device by a string that contains a comma. I treat the first comma as the start of options only when a '=' appears somewhere after it, so "x,y" still reaches the library unchanged. A path that really contains a comma followed later by a '=' is now read differently, and that is the price of having the syntax at all.

I leave the reuse check in `add_for_decoder` as it is, on the full text and before any splitting. A device whose name happens to contain a comma and a '=' is still found and reused. Conversely, "gpu,driver=iHD" does not reuse a held device called gpu, because options describe a device to be opened and cannot be applied to one that already exists.

An alternative for the decoder is to build a description string and pass it to `add`. That would apply the stricter path rule, where any text after a comma must parse, and "x,y" would start to fail. The device type is also already known as an `AVHWDeviceType`, so turning it back into text only to look it up again is wasteful. Small shared helpers for cutting, parsing and opening keep the three routes consistent without forcing the same syntax on them.

Dictionary ownership deserves some care. A failed `av_dict_parse_string` can leave entries behind, which the open branch handles today with an explicit `av_dict_free`. With parsing in one helper, the raw pointer goes into a `DictPtr` before the status is returned, so success and failure are released the same way. An empty options text parses to a null dictionary, so an open description with no comma, or with nothing after its comma, still passes no options to the library.

The open branch keeps its meaning: it cuts at the first comma, passes a null pointer for an empty path, and refuses options that do not parse. The -vaapi_device and -qsv_device shortcuts go through `add` with "vaapi:" and "qsv:hw_any,child_device=" in front of the argument, so they depend on this branch behaving exactly as it does now. For decoders, unparsable options return `AVERROR(EINVAL)` through `refuse`, before any device is opened.

Tests should cover the splitting without depending on real hardware where possible. Deriving from an unknown source with options must still give `AVERROR(EINVAL)` and leave `size()` unchanged, and so must "x,a=" as decoder text, since an option without a value does not parse. On a machine that has a suitable device, I would derive with and without an option, derive from a source named "a,b", and open a decoder device with a path plus one option, checking each time that `size()` grows by one.

@@ -19,7 +19,13 @@
     std::string_view kind;
     std::string_view name;   // after '=', empty when not given
     char how = 0;            // ':' open on a path, '@' derive, 0 open with the defaults
-    std::string_view where;  // the path with its options, or the other device's name
+    std::string_view where;  // the path or the other device's name, either with its options
+};
+
+// What a device is made from, with the options split off.
+struct DeviceSource {
+    std::string_view target;   // the device path, or the name of the device to derive from
+    std::string_view options;  // "key=value,..." after the comma, empty when not given
 };
 
 // Splits at the first '=', ':' or '@'. A '=' only starts a name when it comes right after the
@@ -61,6 +67,39 @@
     return status;
 }
 
+// Cuts the text at the comma in that position; npos keeps the whole text as the target.
+DeviceSource cut_at(std::string_view text, size_t comma) {
+    if (comma == std::string_view::npos)
+        return DeviceSource{text, {}};
+    return DeviceSource{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// A decoder's device text is free text for the library, so its first comma starts the options only
+// when a '=' comes somewhere after it: "/dev/x,a=1" is cut at the comma, "x,y" stays one path.
+DeviceSource split_decoder_device(std::string_view text) {
+    const size_t comma = text.find(',');
+    const bool has_options =
+        comma != std::string_view::npos && text.find('=', comma) != std::string_view::npos;
+    return cut_at(text, has_options ? comma : std::string_view::npos);
+}
+
+// Reads "key=value,..." into options and returns whether it could be parsed. An empty text is fine
+// and leaves options null.
+bool parse_options(std::string_view text, castora::input::DictPtr& options) {
+    AVDictionary* raw_options = nullptr;
+    const int status = av_dict_parse_string(&raw_options, std::string(text).c_str(), "=", ",", 0);
+    // A failed parse can leave a partly filled dictionary, so it is owned whatever the status is.
+    options.reset(raw_options);
+    return status >= 0;
+}
+
+// Opens a device on the source's path; an empty path means the library's default device.
+int open_device(AVBufferRef** made, AVHWDeviceType kind, const DeviceSource& source,
+                AVDictionary* options) {
+    const std::string path(source.target);
+    return av_hwdevice_ctx_create(made, kind, path.empty() ? nullptr : path.c_str(), options, 0);
+}
+
 }  // namespace
 
 // Linear search that returns the first device with that name, or null.
@@ -76,6 +115,8 @@
     return av_hwdevice_get_type_name(kind) + std::to_string(devices_.size());
 }
 
+// Options may follow a path or a source name: "vaapi:/dev/x,a=1" opens /dev/x with a=1, and
+// "vulkan=v@gpu,a=1" derives v from the device called gpu with a=1.
 int HwDeviceRegistry::add(std::string_view description) {
     const Description d = split(description);
     // The kind is copied into a std::string to get the terminating null the C call needs.
@@ -89,31 +130,34 @@
     AVBufferRef* made = nullptr;
     int status = 0;
     if (d.how == '@') {
-        const Device* parent = named(d.where);
-        if (!parent)
-            return refuse(description, "invalid source device name");
+        // A name may hold commas itself, so the longest text that names a held device is the source
+        // and the options follow it. With "gpu" held, "gpu,a=1,b=2" gives the source "gpu" and the
+        // options "a=1,b=2".
+        DeviceSource source{d.where, {}};
+        const Device* parent = named(source.target);
+        while (!parent) {
+            const size_t comma = source.target.rfind(',');
+            if (comma == std::string_view::npos)
+                return refuse(description, "invalid source device name");
+            source = cut_at(d.where, comma);
+            parent = named(source.target);
+        }
+        castora::input::DictPtr options;
+        if (!parse_options(source.options, options))
+            return refuse(description, "failed to parse options");
         // Builds the new device from the parent's context; the parent stays in the registry and
         // keeps its own reference.
-        status = av_hwdevice_ctx_create_derived(&made, kind, parent->ref.get(), 0);
+        status = av_hwdevice_ctx_create_derived_opts(&made, kind, parent->ref.get(), options.get(), 0);
     } else {
         // "path,key=value,..." after the colon; the path may be empty
         const std::string_view where = d.how == ':' ? d.where : std::string_view{};
         // For ":/dev/x,a=1,b=2" the path is "/dev/x" and the options are "a=1,b=2"; with no comma,
-        // substr takes the whole text as the path.
-        const size_t comma = where.find(',');
-        const std::string path(where.substr(0, comma));
-        AVDictionary* raw_options = nullptr;
-        if (comma != std::string_view::npos &&
-            av_dict_parse_string(&raw_options, std::string(where.substr(comma + 1)).c_str(), "=", ",", 0) <
-                0) {
-            // A failed parse can leave a partly filled dictionary, so it is freed here before the
-            // refusal.
-            av_dict_free(&raw_options);
+        // the whole text is the path.
+        const DeviceSource source = cut_at(where, where.find(','));
+        castora::input::DictPtr options;
+        if (!parse_options(source.options, options))
             return refuse(description, "failed to parse options");
-        }
-        // From here on the dictionary is owned and freed on every way out of this block.
-        castora::input::DictPtr options(raw_options);
-        status = av_hwdevice_ctx_create(&made, kind, path.empty() ? nullptr : path.c_str(), options.get(), 0);
+        status = open_device(&made, kind, source, options.get());
     }
     // The result is wrapped before the status is checked, so anything the library left in made is
     // released on failure too.
@@ -127,15 +171,18 @@
     return 0;
 }
 
-// A device is reused only when the name matches and the kind is the same; otherwise the same text
-// is passed to the library as a device path.
+// A device is reused only when the whole text is its name and the kind is the same; otherwise a new
+// one is opened on the path, with any options that follow it as "path,key=value,...".
 int HwDeviceRegistry::add_for_decoder(AVHWDeviceType kind, const std::string& path_or_name) {
     if (const Device* existing = path_or_name.empty() ? nullptr : named(path_or_name);
         existing && existing->kind == kind)
         return 0;
     AVBufferRef* made = nullptr;
-    const int status = av_hwdevice_ctx_create(
-        &made, kind, path_or_name.empty() ? nullptr : path_or_name.c_str(), nullptr, 0);
+    const DeviceSource source = split_decoder_device(path_or_name);
+    castora::input::DictPtr options;
+    if (!parse_options(source.options, options))
+        return refuse(path_or_name, "failed to parse options");
+    const int status = open_device(&made, kind, source, options.get());
     DeviceRef ref(made);
     if (status < 0)
         return creation_failed(status);
